The handlers bound to utility windows are kept in one list for the whole process, and nothing coordinates access to that list. A window's messages are handled on the thread that created it. When two threads each have a utility window, one can therefore be looking up its handler while the other binds or unbinds one, and a message can be lost or the process can crash. Binding, looking up and unbinding a handler should be safe when several threads do so at once. A handler must still be able to deallocate its own window, and single-threaded users should notice no difference.

Bindings is a plain std::vector at namespace scope, and three operations touch it. BoundWndProc searches it for every message that reaches a bound window, AllocateUtilWindow appends to it or replaces a handler in it, and DeallocateUtilWindow erases from it. None of them takes a lock. Windows delivers a window's messages on the thread that created the window, so this is sound only as long as every utility window belongs to the same thread. The interface does not state such a limit, and SimpleIpcSender_win.cpp allocates a window with a handler that captures its own object, so two senders on two threads would be enough to break it.

Take one bound window on thread A, a vector whose capacity is 1, and a message arriving on A. BoundWndProc gets an iterator to element 0 from BindingOf. Before it copies it->second, thread B binds a second window, so emplace_back moves the storage and frees the old block. Thread A then copies a std::function out of freed memory. With the lock, A finds and copies the handler in one step, B waits for that step to finish, and A calls a valid copy.

Erasing has the same problem. With two bindings, suppose thread B has found its window at index 1 while thread A deallocates the window at index 0. The erase shifts B's entry down to index 0, and B's iterator now points at an element that has been moved from and destroyed. If B copies an empty handler from there, calling it throws std::bad_function_call inside a window procedure. Under the new code, B either copies its handler before the erase begins or searches the list after the erase has finished, and in both cases it finds its own handler.

The lock must not be held while a handler runs. A handler may deallocate its own window, and the tests do exactly that from inside a message. It may also send a message to another window and wait for the answer. So HandlerOf returns a copy made under the lock, and BoundWndProc calls that copy after the lock is released. The present code already copies the handler for the sake of self-unbinding, so this adds no extra copy per message. An empty result now stands for "not bound" and leads to DefWindowProcA as before. That is unambiguous, because AllocateUtilWindow binds a handler only when it is non-empty.

Destroying a handler needs the same care. A lambda may hold the last reference to an owner, and that owner's destructor may well call DeallocateUtilWindow for another window. If this happened under a lock that does not nest, the thread would deadlock. UnbindHandler therefore swaps the handler into a local declared before the guard, so the guard is destroyed first and the handler afterwards. BindHandler takes its handler by value and swaps it with any older one, so the replaced handler also dies after the lock is released.

For the lock itself, std::mutex would be the obvious choice, but the comment above Bindings says that the library's thread support is deliberately kept out of the program. An SRWLOCK respects that. SRWLOCK_INIT is a constant initializer, so the lock is also ready before any constructor at namespace scope runs. It requires Windows Vista or later, which is probably already the minimum, but the build's target version still has to be checked. I use exclusive mode throughout, because each section is a short search and a copy, so a separate shared mode would gain little.

A thread_local list would avoid the lock, but it relies on the runtime's thread support again. Storing a pointer to the handler in the window would remove the list altogether, but it would add manual ownership of a heap object and occupy a per-window slot that a handler might want for itself. A guarded list keeps the present structure and confines the locking to three small functions.

The order of operations in DeallocateUtilWindow stays as it is: the default procedure is restored first, then the handler is released, then the window is destroyed. Registration of the window class does not go through Bindings, so I leave it alone; its behaviour under concurrent first use is a separate question that still has to be checked.

A test should start several threads that each allocate a window, send it a message, check that only their own handler saw it, and deallocate it in a loop. A second test should bind a handler that holds the last reference to an object whose destructor deallocates another window, and check that the call returns. The existing case of a handler that deallocates its own window covers the rule that handlers run outside the lock.

@@ -19,6 +19,19 @@
 using TBindings = std::vector<std::pair<HWND, TWindowHandler>>;
 TBindings Bindings;
 
+// Held for each use of Bindings, which the windows of all threads share. The
+// system's lock, not std::mutex, to keep the library's thread support out
+// here too. It does not nest: no handler is called or destroyed under it.
+SRWLOCK BindingsLock = SRWLOCK_INIT;
+
+struct TBindingsGuard {
+    TBindingsGuard() { AcquireSRWLockExclusive(&BindingsLock); }
+    ~TBindingsGuard() { ReleaseSRWLockExclusive(&BindingsLock); }
+    TBindingsGuard(const TBindingsGuard&) = delete;
+    TBindingsGuard& operator=(const TBindingsGuard&) = delete;
+};
+
+// For callers that hold the lock, and good only as long as they hold it.
 TBindings::iterator BindingOf(HWND window)
 {
     auto it = Bindings.begin();
@@ -26,11 +39,38 @@
     return it;
 }
 
+// A copy of the window's handler; empty if the window is not bound.
+TWindowHandler HandlerOf(HWND window)
+{
+    TBindingsGuard guard;
+    auto it = BindingOf(window);
+    return it != Bindings.end() ? it->second : TWindowHandler();
+}
+
+void BindHandler(HWND window, TWindowHandler handler)
+{
+    TBindingsGuard guard;
+    auto it = BindingOf(window);
+    if (it != Bindings.end()) it->second.swap(handler);  // the old one dies after the guard
+    else Bindings.emplace_back(window, std::move(handler));
+}
+
+void UnbindHandler(HWND window)
+{
+    // Declared before the guard, to die after it: what the handler holds may
+    // deallocate another window as it goes.
+    TWindowHandler released;
+    TBindingsGuard guard;
+    auto it = BindingOf(window);
+    if (it == Bindings.end()) return;
+    released.swap(it->second);
+    Bindings.erase(it);
+}
+
 LRESULT CALLBACK BoundWndProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    auto it = BindingOf(window);
-    if (it == Bindings.end()) return DefWindowProcA(window, msg, wParam, lParam);
-    TWindowHandler handler = it->second;  // the handler may unbind itself
+    TWindowHandler handler = HandlerOf(window);  // a copy: the handler may unbind itself
+    if (!handler) return DefWindowProcA(window, msg, wParam, lParam);
     TMessage m = {msg, wParam, lParam, 0};
     handler(m);
     return m.Result;
@@ -55,9 +95,7 @@
     HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, UtilClassName, title.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr,
                                   nullptr, UtilClass.hInstance, nullptr);
     if (window && handler) {
-        auto it = BindingOf(window);
-        if (it != Bindings.end()) it->second = handler;
-        else Bindings.emplace_back(window, handler);
+        BindHandler(window, handler);
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BoundWndProc));
     }
     return window;
@@ -69,8 +107,7 @@
     if (!handle || !IsWindow(window)) return;
     if (WindowProcOf(window) != DefWindowProcA) {
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefWindowProcA));
-        auto it = BindingOf(window);
-        if (it != Bindings.end()) Bindings.erase(it);
+        UnbindHandler(window);
     }
     DestroyWindow(window);
 }
